When the main window is missing controls, LiveControls::Bind stops at the first failed lookup, so a form with several wrong names has to be fixed and started again once per name. A name held by an object of the wrong type is also reported as if no such control existed. Bind should check the whole window and throw one std::runtime_error covering the failures in lookup order. It should name the expected type where the name is taken, and list 20 failures at most, with a count of the rest. Controls that are found should stay bound. The message for a single absent control must not change.

Binder's call operator assigns the result of m_registry.Find<T>(name) to the target pointer and throws std::runtime_error as soon as that result is null. The exception leaves LiveControls::Bind at once, so no later name is looked up. The message is accurate for the name it carries, but it says nothing about the rest of the window.

That is a poor fit for the way these names go wrong. They are composed from a stem and a channel suffix, so one misspelt stem probably breaks the same control on several channels, and a form that is out of step with the code probably has more than one such stem. Today each mistake shows up only after the previous one is fixed and the program is started again. All the information needed for a full answer is already in the registry when Bind runs.

The second weakness is the wording. Find<T> in ControlRegistry is a dynamic_cast on the object of that name, so it gives null both when the name is unknown and when it belongs to an object of another class. Both cases currently produce "no control" plus the name. For a control that is on the form but was created as the wrong class, that sends the reader looking for a spelling mistake that does not exist.

Take a window that lacks lbMatrixChNameInB, rzbMenuOut2 and lbDspMips. The present code throws "main window: no control lbMatrixChNameInB", because InB is the second channel and its lookups come before those of Out2 and the page-wide controls. With the new code the text is "main window: no control lbMatrixChNameInB; no control rzbMenuOut2; no control lbDspMips". One start is enough to see all three.

Now suppose lbDspMips is registered, but as a TImage, and everything else is right. Today the message is "main window: no control lbDspMips", which is misleading. The new message is "main window: no control lbDspMips of type TLabel (the name belongs to an object of another type)". I keep the old wording as the start of the sentence, so code that looks for that beginning followed by the name still finds it.

To tell the two cases apart I ask the registry again with FindObject once the typed lookup has failed. I prefer it to Contains, because Contains only says that the key is present, while a non-null result from FindObject proves that there is an object of a different type. I write "object" and not "control" in the message because the registry also holds menu items and timers.

The expected type needs a readable name. typeid(T).name() would be shorter, but its text depends on the compiler and is mangled on some of them, which is no help in a message for people. I therefore use a small function template with one specialisation for each of the eleven control classes that the members point at. The primary template is deleted, so binding a member of a new class without giving its name fails to compile and cannot produce an empty type in the report.

The failures are collected in Binder itself. Every lookup already goes through its call operator, including those made by Pair, so one place is enough and the long lists of names in BindCommon, BindInput and BindOutput stay as they are. Catching exceptions around each channel in Bind would be a smaller change, but it would still hide all but the first failure within a channel, and that is where a wrong set of names is most likely to cluster.

Collecting means that Binder gains state, so its call operator and Pair can no longer be const. I could mark the list mutable and keep the const signatures, but a const object that quietly accumulates errors is misleading. The three binding functions therefore take Binder by non-const reference, and the local variable in Bind loses its const. All of these are internal to the file, and the signature of LiveControls::Bind does not change.

The length of the report needs a bound. There are nine channels with a long list of names each, so an empty registry probably fails hundreds of lookups, and a message with all of them would be unreadable wherever it is shown. Binder keeps the first 20 entries and counts every failure, and when some were left out the text ends with "; and", the number and "more". With 23 failures the reader gets 20 entries followed by "; and 3 more". With exactly 20 there is no such ending, since the remainder is zero.

The state of LiveControls after a failure changes a little. A failed lookup still leaves its own pointer null, because the assignment comes before the test. Pointers found before the first failure keep their values as they do now, and those found after it are now set too, where previously they were not touched. Binding into a temporary and copying it over only on success would be cleaner in one sense, but it would take away pointers that survive today, and nothing in this need calls for that.

The public contract still holds. The declaration of Bind promises a std::runtime_error that names the first missing control, and the report starts with exactly that one because entries are added in lookup order. The exception type is the same, and a complete window still returns normally, because the final check does nothing when the failure count is zero. That check has to be the last statement of Bind, after lbDspMips, or the page-wide controls would escape the report.

Several comments become false and have to follow: the file's opening comment, the one on Binder, the one on its call operator and the one above Bind, which says that binding stops at the first throw. I also include the Qt string headers directly, since the file now uses QStringList in its own right and should not depend on the registry header for it.

Tests should pin down the exact text for one absent control, since that must stay as it is. They should also cover two absent controls on different channels, checking the order and that a control looked up between them is bound; a name registered with the wrong class, checking that the expected type appears; and an empty registry, checking that the first name leads and that the listed entries plus the stated remainder equal the number of lookups. The boundary of 20 and 21 failures deserves its own case, because an error of one there would be easy to miss.

@@ -1,14 +1,18 @@
 /*
  * Points each member of LiveControls at the window control registered under the matching name.
- * Binder looks a control up by type and name and throws std::runtime_error when the lookup gives
- * null. Its Pair binds a track bar and its value box from one stem. LiveControls::Bind walks the
- * nine channels, builds each name from the stem and the channel's ChannelSuffix, binds the shared
- * set, and then binds either the input set or the output set. Six page-wide controls come last.
- * The first failed lookup throws; pointers bound before it keep their values.
+ * Binder looks a control up by type and name and notes the lookups that give null. Its Pair binds
+ * a track bar and its value box from one stem. LiveControls::Bind walks the nine channels, builds
+ * each name from the stem and the channel's ChannelSuffix, binds the shared set, and then binds
+ * either the input set or the output set. Six page-wide controls come last.
+ * A failed lookup does not stop the walk: after the last one a single std::runtime_error reports
+ * the failures, and the controls that were found stay bound.
  */
 #include "app/ChannelControls.h"
 
 #include <stdexcept>
+
+#include <QString>
+#include <QStringList>
 
 #include "components/LMyFFTDrawHpLp6dB.h"
 #include "components/LProgressBar.h"
@@ -25,35 +29,96 @@
 
 namespace {
 
-/// Looks controls up by name and refuses a missing one.
+/// The class name of a control type as the failure report writes it. A type without an entry here
+/// does not compile as a Binder target.
+template <class T>
+const char* ControlTypeName() = delete;
+template <>
+const char* ControlTypeName<LMyFFTDrawHpLp6dB>() { return "LMyFFTDrawHpLp6dB"; }
+template <>
+const char* ControlTypeName<LProgressBar>() { return "LProgressBar"; }
+template <>
+const char* ControlTypeName<TAdvTrackBar>() { return "TAdvTrackBar"; }
+template <>
+const char* ControlTypeName<TCurvyEdit>() { return "TCurvyEdit"; }
+template <>
+const char* ControlTypeName<TImage>() { return "TImage"; }
+template <>
+const char* ControlTypeName<TLabel>() { return "TLabel"; }
+template <>
+const char* ControlTypeName<TMyPEQType10>() { return "TMyPEQType10"; }
+template <>
+const char* ControlTypeName<TRzBmpButton>() { return "TRzBmpButton"; }
+template <>
+const char* ControlTypeName<TRzButton>() { return "TRzButton"; }
+template <>
+const char* ControlTypeName<TRzComboBox>() { return "TRzComboBox"; }
+template <>
+const char* ControlTypeName<TUpDown>() { return "TUpDown"; }
+
+/// Looks controls up by name and collects the failed lookups for one report at the end.
 class Binder {
 public:
   explicit Binder(const ControlRegistry& registry) : m_registry(registry) {}
 
-  // Assigns before testing, so a failed lookup leaves `to` null. The message carries the full
-  // composed name, so a missing stem or suffix shows up in it directly.
+  // Assigns before testing, so a failed lookup leaves `to` null. The failure is noted under the
+  // full composed name, so a missing stem or suffix shows up in the report directly.
   template <class T>
-  void operator()(T*& to, const QString& name) const {
+  void operator()(T*& to, const QString& name) {
     to = m_registry.Find<T>(name);
     if (to == nullptr) {
-      throw std::runtime_error("main window: no control " + name.toStdString());
+      NoteFailure(name, ControlTypeName<T>());
     }
   }
   /// `is` + stem and `cvd` + stem of a channel.
-  void Pair(BarAndBox& to, const QString& stem, const QString& suffix) const {
+  void Pair(BarAndBox& to, const QString& stem, const QString& suffix) {
     (*this)(to.bar, QStringLiteral("is") + stem + suffix);
     (*this)(to.box, QStringLiteral("cvd") + stem + suffix);
   }
 
+  /// Throws one std::runtime_error that reports the failed lookups in lookup order; does nothing
+  /// when every lookup succeeded.
+  void ThrowIfAnyFailed() const {
+    if (m_failedCount == 0) {
+      return;
+    }
+    QString message = QStringLiteral("main window: ") + m_listed.join(QStringLiteral("; "));
+    const int unlisted = m_failedCount - int(m_listed.size());
+    if (unlisted > 0) {
+      message += QStringLiteral("; and %1 more").arg(unlisted);
+    }
+    throw std::runtime_error(message.toStdString());
+  }
+
 private:
+  // Keeps the report readable when a window has hardly any of its controls.
+  static constexpr int kMaxListed = 20;
+
+  // Find gives null both for an unknown name and for an object of another type; the untyped
+  // lookup tells the two apart.
+  void NoteFailure(const QString& name, const char* typeName) {
+    ++m_failedCount;
+    if (m_listed.size() >= kMaxListed) {
+      return;
+    }
+    QString entry = QStringLiteral("no control ") + name;
+    if (m_registry.FindObject(name) != nullptr) {
+      entry += QStringLiteral(" of type ") + QString::fromLatin1(typeName);
+      entry += QStringLiteral(" (the name belongs to an object of another type)");
+    }
+    m_listed.append(entry);
+  }
+
   // Held by reference; a Binder lives only inside LiveControls::Bind, while the registry it was
   // given is still alive.
   const ControlRegistry& m_registry;
+  QStringList m_listed;   // the first kMaxListed failures, in lookup order
+  int m_failedCount = 0;  // every failure, listed or not
 };
 
 // Controls every channel has, looked up as stem + s. For example, with s "InA", Pair(eqFreq,
 // "EqFreq") reads "isEqFreqInA" and "cvdEqFreqInA".
-void BindCommon(const Binder& bind, ChannelControls& c, const QString& s) {
+void BindCommon(Binder& bind, ChannelControls& c, const QString& s) {
   bind(c.lbMatrixChName, QStringLiteral("lbMatrixChName") + s);
   bind(c.rzbMenu, QStringLiteral("rzbMenu") + s);
   bind(c.peqPeq, QStringLiteral("peqPeq") + s);
@@ -84,7 +149,7 @@
 
 // Input-only gate and compressor controls. Ratio and knee are an up-down plus a separate value
 // box, so each is bound on its own rather than through Pair.
-void BindInput(const Binder& bind, ChannelControls& c, const QString& s) {
+void BindInput(Binder& bind, ChannelControls& c, const QString& s) {
   bind.Pair(c.gateThreshold, QStringLiteral("GateThreshold"), s);
   bind.Pair(c.gateAttack, QStringLiteral("GateAttack"), s);
   bind.Pair(c.gateRelease, QStringLiteral("GateRelease"), s);
@@ -106,7 +171,7 @@
 // s.mid(3) drops the three-letter "Out", so "Out1" gives "1". The routing names put the input
 // letter before "Out": for Out1, input 0 is "rzbAMatrixOut1" and "udMixGainAOut1", and the loop
 // covers inputs A to C.
-void BindOutput(const Binder& bind, ChannelControls& c, const QString& s) {
+void BindOutput(Binder& bind, ChannelControls& c, const QString& s) {
   const QString digit = s.mid(3);
   for (int input = 0; input < 3; ++input) {
     const QChar letter('A' + input);
@@ -138,9 +203,10 @@
 }  // namespace
 
 // Channels 0-2 get the input set and 3-8 the output set, so each channel's members for the other
-// kind stay null. Binding stops at the first throw.
+// kind stay null. Every lookup is made before a failed one throws, so the report covers the whole
+// window.
 void LiveControls::Bind(const ControlRegistry& registry) {
-  const Binder bind(registry);
+  Binder bind(registry);
   for (int channel = 0; channel < int(channels.size()); ++channel) {
     const QString s = ChannelSuffix(channel);
     BindCommon(bind, channels[channel], s);
@@ -157,4 +223,6 @@
   bind(pbLevelLimitOut, QStringLiteral("pbLevelLimitOut"));
   bind(pbLimitLimitOut, QStringLiteral("pbLimitLimitOut"));
   bind(lbDspMips, QStringLiteral("lbDspMips"));
-}
+  // Last, so that the page-wide controls are in the report too.
+  bind.ThrowIfAnyFailed();
+}
